The corner check is of no use for a pair rectified with the latitude-longitude projection. Such a pair has no depth constant, so the expected place of a corner in the right image is not a number. The corner is then left out, and the check reports nothing about the pair.

Latitude-longitude pairs should be checked as pinhole pairs are, with row, disparity and depth errors against the known points, for horizontal and vertical baselines and for pairs given right camera first. Wide lenses need this projection, so their maps deserve the same test. Pinhole results must stay as they are.

The check predicts where both rectified images show a known corner, refines these positions in the images and compares the two. `expect` makes the prediction, and it knows only the pinhole model: the left position is `view.cx + view.fx * P_tl.x / P_tl.z` and its counterpart for rows, and the right position is the left one shifted by `depth_constant / P_tl.z`. The interface defines `depth_constant` as NaN for latitude-longitude. The shifted coordinate of the right position is therefore NaN for such a pair.

`measure` passes that position to `refineCorner`, and a search that starts from NaN probably returns nothing. `measure` then returns nothing as well, and `checkCorners` skips the corner with `continue`. The pair ends with no points and with errors that were never added to. The left position is wrong too, because in this projection a column is an angle times `fx`, not a ratio times `fx`.

Take a horizontal pair with `fx` = `fy` = 400, `cx` = 320, `cy` = 240 and a baseline of 0.1 m, and a corner at (0.5, 0, 2) in the left view's frame. The present lines expect it in column 420 on the left and in column NaN on the right. The projection really puts it at 320 + 400 atan(0.25), about 417.99, and the right camera, for which X is 0.4, sees it at about 398.96. The disparity is about 19.03 pixels.

The interface gives the ray for a pixel: for a baseline along x it is (sin a, cos a sin b, cos a cos b), with a taken from the column and b from the row. The inverse is a = atan2(X, hypot(Y, Z)) and b = atan2(Y, Z). For a baseline along y, X and Y change places. `projectToAngles` holds both cases. One view's numbers serve for both images, because the right view equals the left one but for `R_camera_view`.

For the right position I move the point by the right camera's offset and project it again. No single shift would do, since the disparity depends on the angle along the baseline as well as on the depth. The offset is `disparity_sign * baseline`: the baseline is always above 0 and the sign is -1 for a pair given right camera first. In the example such a pair has X = 0.6 in the right view, which gives a disparity of about -18.59.

The prediction is only half of the work, because `checkCorners` also uses the depth constant for its errors. It computes the expected disparity as `depthConstant / m->depth` and the measured depth as `depthConstant / m->disparity`, and both would still be NaN. So `Expected` carries its own disparity, and `Measured` carries the depth that follows from the two measured positions, together with the `Expected` it is to be compared with. The loop then needs no knowledge of the projection.

`claimedDepth` turns the measured positions into that depth. In the epipolar plane the distance from the baseline is the camera offset divided by the difference of the tangents of the two angles. In the example this is 0.1 / (0.25 - 0.2) = 2 m. Depth here means Z, so the distance is multiplied by the cosine of the angle across the baseline. For a corner at (0.5, 1, 2) the distance is about 2.236 m and the cosine about 0.894, which gives 2 m again. Without the cosine, perfect images would show a depth error of almost 12 percent there.

I considered reporting the distance from the baseline as the depth for this projection. That would save the cosine, but the depth shares of two projections of the same scene would then no longer be fractions of the same quantity. Keeping Z also lets the test `P_tl.z > 0.1` stay as it is: a corner less than 0.1 m in front of the left view is left out for both projections.

Pinhole pairs keep their formulas. With a depth constant of 40 the example corner is still expected in columns 420 and 400, with a disparity of 20. The expected disparity is the same quotient as before, and the depth share is still the depth constant divided by the measured disparity, then by the true depth. The helpers `along` and `across` replace the two orders of `dx` and `dy`, so a vertical pair is still compared by columns across its baseline. The Rectify command calls `checkCorners` with a pair and a points file, and neither the signature nor the fields of `CornerErrors` change. The header's remark that `disparityRms` is measured against the depth constant over the true depth describes only pinhole pairs, and should be widened separately.

A test should render a scene through a latitude-longitude pair and require that points are found, with small row, disparity and depth errors. It should do so for both axes and for a pair with its cameras swapped, because a wrong sign of the offset shows only there. Some corners should lie well above or below the middle row, as they are the ones that reveal a missing cosine. A pinhole pair should be compared with its present figures. Very small cells remain unmeasured, so the boards in the scene must be large enough.

@@ -17,6 +17,25 @@
   double x;
   double y;
 };
+
+/// The coordinate that the disparity changes: the column, or the row of a vertical pair.
+double along(const RectifiedImages& pair, const Position& p) {
+  return pair.isVertical() ? p.y : p.x;
+}
+
+/// The other coordinate, in which both images of a point should agree.
+double across(const RectifiedImages& pair, const Position& p) {
+  return pair.isVertical() ? p.x : p.y;
+}
+
+bool isLatitudeLongitude(const RectifiedImages& pair) {
+  return pair.rectification.left.projection == RECTILINE_LATITUDE_LONGITUDE;
+}
+
+/// The right camera's place on the left view's baseline axis, metres; may be below 0.
+double rightCameraOffset(const RectifiedImages& pair) {
+  return pair.rectification.disparity_sign * pair.rectification.baseline;
+}
 
 std::vector<Corner> readCorners(const std::string& file) {
   std::ifstream in(file);
@@ -97,18 +116,37 @@
 struct Expected {
   Position left;
   Position right;
-  double depth;  // metres
-};
+  double disparity;  // pixels
+  double depth;      // metres
+};
+
+/// Where a latitude-longitude view of the pair sees a point of its own frame.
+Position projectToAngles(const RectifiedImages& pair, const Vec3d& P) {
+  const rectiline_view& view = pair.rectification.left;  // the right one differs only in rotation
+  if (pair.isVertical()) {
+    return {view.cx + view.fx * std::atan2(P.x, P.z),
+            view.cy + view.fy * std::atan2(P.y, std::hypot(P.x, P.z))};
+  }
+  return {view.cx + view.fx * std::atan2(P.x, std::hypot(P.y, P.z)),
+          view.cy + view.fy * std::atan2(P.y, P.z)};
+}
 
 std::optional<Expected> expect(const RectifiedImages& pair, const Vec3d& P_ol) {
   const rectiline_view& view = pair.rectification.left;
   const Vec3d P_tl = rotateBack(view.R_camera_view, P_ol);
   if (!(P_tl.z > 0.1)) return std::nullopt;
+  if (isLatitudeLongitude(pair)) {
+    const double offset = rightCameraOffset(pair);
+    const Vec3d P_tr = P_tl - (pair.isVertical() ? Vec3d{0, offset, 0} : Vec3d{offset, 0, 0});
+    const Position left = projectToAngles(pair, P_tl);
+    const Position right = projectToAngles(pair, P_tr);
+    return Expected{left, right, along(pair, left) - along(pair, right), P_tl.z};
+  }
   const Position left{view.cx + view.fx * P_tl.x / P_tl.z, view.cy + view.fy * P_tl.y / P_tl.z};
   const double disparity = pair.rectification.depth_constant / P_tl.z;
   const Position right{left.x - (pair.isVertical() ? 0 : disparity),
                        left.y - (pair.isVertical() ? disparity : 0)};
-  return Expected{left, right, P_tl.z};
+  return Expected{left, right, disparity, P_tl.z};
 }
 
 /// The window that stays within the four cells around a corner, at most kMaxRadius.
@@ -127,8 +165,22 @@
 struct Measured {
   double acrossBaseline;  // left minus right, pixels
   double disparity;       // pixels
-  double depth;           // true depth, metres
-};
+  double depth;           // metres, from the measured positions
+  Expected expected;
+};
+
+/// The depth, metres, that the rectification gives a point seen at `left` and `right`.
+double claimedDepth(const RectifiedImages& pair, const Position& left, const Position& right) {
+  if (!isLatitudeLongitude(pair)) {
+    return pair.rectification.depth_constant / (along(pair, left) - along(pair, right));
+  }
+  const rectiline_view& view = pair.rectification.left;  // fx = fy, pixels per radian
+  const Position centre{view.cx, view.cy};
+  const double tanLeft = std::tan((along(pair, left) - along(pair, centre)) / view.fx);
+  const double tanRight = std::tan((along(pair, right) - along(pair, centre)) / view.fx);
+  const double fromBaseline = rightCameraOffset(pair) / (tanLeft - tanRight);
+  return fromBaseline * std::cos((across(pair, left) - across(pair, centre)) / view.fx);
+}
 
 std::optional<Measured> measure(const RectifiedImages& pair, const Corner& corner) {
   // Smaller cells come from a part of the raw image that the map reduces by skipping pixels: what
@@ -141,22 +193,21 @@
   const auto left = refineCorner(pair.left, expected->left, radius);
   const auto right = refineCorner(pair.right, expected->right, radius);
   if (!left || !right) return std::nullopt;
-  const double dx = left->x - right->x;
-  const double dy = left->y - right->y;
-  return pair.isVertical() ? Measured{dx, dy, expected->depth} : Measured{dy, dx, expected->depth};
+  return Measured{across(pair, *left) - across(pair, *right),
+                  along(pair, *left) - along(pair, *right), claimedDepth(pair, *left, *right),
+                  *expected};
 }
 
 }  // namespace
 
 CornerErrors checkCorners(const RectifiedImages& pair, const std::string& pointsFile) {
   CornerErrors errors;
-  const double depthConstant = pair.rectification.depth_constant;
   for (const Corner& corner : readCorners(pointsFile)) {
     const std::optional<Measured> m = measure(pair, corner);
     if (!m) continue;
     const double row = std::fabs(m->acrossBaseline);
-    const double disparityError = m->disparity - depthConstant / m->depth;
-    const double depthShare = std::fabs(depthConstant / m->disparity / m->depth - 1);
+    const double disparityError = m->disparity - m->expected.disparity;
+    const double depthShare = std::fabs(m->depth / m->expected.depth - 1);
     ++errors.points;
     errors.rowRms += row * row;
     errors.disparityRms += disparityError * disparityError;
